The viewer benchmark times zoom steps only in the picture's own colours. The viewer can also show alpha as grey, or the picture over a checkerboard. Both do extra work on each rendered pixel, and we have no figures for it. Please measure zoom steps with both alpha views, plain and Lanczos, at 400 % and 2000 %, and with the whole view rendered at once at 400 %. The whole-view figures should cover only the rendering, not a hidden copy of the view bitmap. Existing benchmark names and arguments must stay, so results remain comparable by name.

The opening comment promises open and first paint, zoom steps and scroll steps, plain and Lanczos, each set beside a rendering of the whole view where it fits in memory. It says nothing of the alpha views, and the zoom-step code agrees with it. `BM_ZoomStep_Region` configures its `Area` with `setLanczos` and nothing else, so it measures whatever alpha view a fresh widget has, which is `AlphaView::Colours`.

The gap matters because an alpha view is a second pass over the scaled pixels. The viewer scales a region first and then turns it into grey, or blends it over 8 x 8 cells. With Lanczos that pass is probably small beside the resampling. With the plain stretch, which only picks source pixels, it may be a large share of the step. Without figures, a slow blend would go unnoticed.

On the region side the widget already offers what I need. `setAlphaView` is a public setter next to `setLanczos`, so the benchmark can choose the view before it sets the source, exactly as it chooses the scaling mode. The timed loop does not have to change at all.

The whole-view side is harder, because of how it writes its pixels. `BM_ZoomStep_Full` takes `QImage out = view.image()` and then scales into `out.bits()`. `QImage` is implicitly shared, so at that moment `out` and the bitmap refer to the same buffer, and the non-const `bits()` detaches. The scaling therefore lands in a second buffer, and `view` never receives the pixels.

That has two consequences. First, `ShowAlphaAsGrey` and `CompositeOnChecker` work in place on a `TBitmap`, so calling them on `view` today would process undefined pixels instead of the scaled picture. Second, the detach happens inside the timed loop, so the figure includes allocating and copying a full view that no viewer would need to copy.

A concrete case shows the size of it. At 400 % the 4096 x 4096 texture becomes a view of 16384 x 16384 pixels, which is 1 GiB at four bytes each. Under the present code the first of the two iterations allocates a second 1 GiB and copies the first into it before any scaling starts. `BM_OpenAndFirstPaint_Full` does the same at 100 % with 64 MiB, and it does so in every iteration, because both `view` and `out` are created anew there.

With the new code the same 400 % step scales straight into the memory of `view`. `TBitmap::scanLine(0)` returns a pointer into the bitmap's own image, and since no other `QImage` shares it, nothing detaches. One view buffer of 1 GiB exists, which is also the number the opening comment gives. The stride comes from `view.image().bytesPerLine()`, which only reads through a const reference.

Both whole-view benchmarks need the same sequence, so I put it in one helper, `RenderWholeView`. It scales into the bitmap, applies the alpha view if one is asked for, and hands the result to `DoNotOptimize`. For `AlphaView::Colours` neither in-place pass runs, so the colour benchmarks keep measuring scaling alone. Keeping `out` and assigning it back to the bitmap before the alpha pass would also give correct pixels, but it would keep the copy inside the timing.

For the arguments, the obvious idea is a third argument on the existing zoom steps. I decide against it, because Google Benchmark builds the run name from the arguments. A run now called `BM_ZoomStep_Region/zoom:400/lanczos:0` would gain another component, and a comparison with stored results would no longer match it. Instead the two bodies become `ZoomStepRegion` and `ZoomStepFull`, each taking an `AlphaView`. The old benchmark functions call them with `Colours`, and two new ones, `BM_AlphaZoomStep_Region` and `BM_AlphaZoomStep_Full`, take the view from their third argument.

That third argument is the enum value as an integer: 1 for `AlphaAsGrey` and 2 for `Checkerboard`. A bare `alpha_view:2` is hard to read in a table, so `AlphaViewArg` also sets the label of the run to "alpha as grey" or "checkerboard". Only the two new benchmarks call it, so no benchmark with two arguments ever asks for `range(2)`. Value 0 is not registered, because the colour runs at the same zoom already serve as the baseline.

For the region side I register 400 % and 2000 %, in both scaling modes and both alpha views, which makes eight runs. The window bounds what a region step renders, so the ends of the existing zoom range should show any difference, and 1000 % would add time without a new question. The whole view stays at 400 % for the reason given beside the existing registration: 1000 % needs 6.25 GiB. That gives four runs, at two iterations each like the colour ones.

Memory needs a second look, since the peak is one of the reported figures. The alpha passes change the bitmap in place, so they should not add another view-sized buffer. I still have to check that neither of them makes a temporary copy; if one does, it belongs to the cost of that operation and `peak_MiB` is right to show it. The guard for a view that does not fit stays in front of the loop and covers the alpha runs too.

The figures of the existing whole-view benchmarks will move, and this should be expected when results are compared. Their names and arguments stay, but the time loses the buffer copy, and the peak may drop as well. How much the peak drops depends on whether the pages of the untouched first buffer were ever resident, so I make no promise about it. The colour region steps set `Colours` explicitly, which is already the widget's default, so their work is the same.

There is no natural unit test for a benchmark, but a short run can confirm the points that matter. Listing the benchmarks should show the old names unchanged, plus eight alpha region runs and four alpha whole-view runs. Each alpha run should carry its label, and at 400 % `peak_MiB` of the whole view should stand near 1 GiB plus the source, not near twice that. Whether region and whole-view pixels are equal is a question for the viewer's tests, so the benchmark does not compare them. The opening comment has to mention the alpha views, since it is the description of what is measured.

@@ -1,6 +1,7 @@
 // The viewer on a 4096 x 4096 BLP2 DXT5 texture (made by our encoder in the run), in a
 // 1920 x 1080 picture area: open and first paint, zoom steps to 400 %, 1000 % and 2000 %, and
-// scroll steps, plain and Lanczos. Side by side, the same steps with the whole view rendered
+// scroll steps, plain and Lanczos; zoom steps to 400 % and 2000 % also with the alpha views
+// (alpha as grey, checkerboard). Side by side, the same steps with the whole view rendered
 // at once, where that fits in memory (400 %: 1 GiB). Figures: milliseconds per step and the
 // peak resident memory of the step (VmHWM, reset before each benchmark).
 #include <benchmark/benchmark.h>
@@ -118,6 +119,27 @@
         benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
 }
 
+// The alpha view a benchmark's third argument asks for; the report names it in the label.
+AlphaView AlphaViewArg(benchmark::State& state) {
+  const auto alphaView = static_cast<AlphaView>(state.range(2));
+  state.SetLabel(alphaView == AlphaView::AlphaAsGrey ? "alpha as grey" : "checkerboard");
+  return alphaView;
+}
+
+// Renders the whole view at once into `view`, which has the view's size and 32-bit pixels:
+// the source scaled, then the alpha view applied in place. Writes the bitmap's own memory; a
+// QImage sharing it would detach and copy the whole view first.
+void RenderWholeView(const TBitmap& source, bool lanczos, AlphaView alphaView, TBitmap& view) {
+  const QImage& in = source.image();
+  ormel::ScaleBitmap({in.constBits(), kSide, kSide, std::size_t(in.bytesPerLine())},
+                     {view.scanLine(0), std::uint32_t(view.width()), std::uint32_t(view.height()),
+                      std::size_t(view.image().bytesPerLine())},
+                     lanczos);
+  if (alphaView == AlphaView::AlphaAsGrey) ShowAlphaAsGrey(view);
+  if (alphaView == AlphaView::Checkerboard) CompositeOnChecker(view);
+  benchmark::DoNotOptimize(view.image().constBits());
+}
+
 // Open the file and show it at 100 %: the region rendering of the picture area.
 void BM_OpenAndFirstPaint_Region(benchmark::State& state) {
   const bool lanczos = state.range(0) != 0;
@@ -146,21 +168,18 @@
     const TBitmap bitmap = Open();
     TBitmap view;
     view.reset(kSide, kSide, PixelFormat::Bit32, false);
-    QImage out = view.image();
-    const QImage& in = bitmap.image();
-    ormel::ScaleBitmap({in.constBits(), kSide, kSide, std::size_t(in.bytesPerLine())},
-                       {out.bits(), kSide, kSide, std::size_t(out.bytesPerLine())}, lanczos);
-    benchmark::DoNotOptimize(out.constBits());
+    RenderWholeView(bitmap, lanczos, AlphaView::Colours, view);
   }
   Counters(state, cpu);
 }
 
 // One zoom step to the zoom: the view re-rendered where the window shows it.
-void BM_ZoomStep_Region(benchmark::State& state) {
+void ZoomStepRegion(benchmark::State& state, AlphaView alphaView) {
   const int zoom = int(state.range(0));
   const bool lanczos = state.range(1) != 0;
   Area area;
   area.view().setLanczos(lanczos);
+  area.view().setAlphaView(alphaView);
   area.view().setSource(Open());
   ResetPeakRss();
   double first = 0;
@@ -198,7 +217,7 @@
 }
 
 // One zoom step with the whole view rendered: the view bitmap kept between steps.
-void BM_ZoomStep_Full(benchmark::State& state) {
+void ZoomStepFull(benchmark::State& state, AlphaView alphaView) {
   const int zoom = int(state.range(0));
   const bool lanczos = state.range(1) != 0;
   const TBitmap source = Open();
@@ -210,16 +229,8 @@
     state.SkipWithError("the whole view does not fit in memory");
     return;
   }
-  QImage out = view.image();
-  const QImage& in = source.image();
-  const ProcessCpu cpu;
-  for (auto _ : state) {
-    ormel::ScaleBitmap({in.constBits(), kSide, kSide, std::size_t(in.bytesPerLine())},
-                       {out.bits(), std::uint32_t(size.width()), std::uint32_t(size.height()),
-                        std::size_t(out.bytesPerLine())},
-                       lanczos);
-    benchmark::DoNotOptimize(out.constBits());
-  }
+  const ProcessCpu cpu;
+  for (auto _ : state) RenderWholeView(source, lanczos, alphaView, view);
   Counters(state, cpu);
 }
 
@@ -250,6 +261,21 @@
   state.counters["slowest_ms"] = slowest;
 }
 
+// The zoom steps in the picture's own colours, and with the alpha view of the third argument:
+// benchmarks of their own, so that the names of the colour runs stay comparable.
+void BM_ZoomStep_Region(benchmark::State& state) { ZoomStepRegion(state, AlphaView::Colours); }
+void BM_ZoomStep_Full(benchmark::State& state) { ZoomStepFull(state, AlphaView::Colours); }
+void BM_AlphaZoomStep_Region(benchmark::State& state) {
+  ZoomStepRegion(state, AlphaViewArg(state));
+}
+void BM_AlphaZoomStep_Full(benchmark::State& state) { ZoomStepFull(state, AlphaViewArg(state)); }
+
+void AlphaZooms(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"zoom", "lanczos", "alpha_view"});
+  for (int lanczos : {0, 1})
+    for (AlphaView alphaView : {AlphaView::AlphaAsGrey, AlphaView::Checkerboard})
+      for (int zoom : {400, 2000}) b->Args({zoom, lanczos, int(alphaView)});
+}
 void Modes(benchmark::internal::Benchmark* b) { b->ArgNames({"lanczos"})->Arg(0)->Arg(1); }
 void Zooms(benchmark::internal::Benchmark* b) {
   b->ArgNames({"zoom", "lanczos"});
@@ -269,6 +295,20 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AlphaZoomStep_Region)
+    ->Apply(AlphaZooms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only 400 %, as for the colours.
+BENCHMARK(BM_AlphaZoomStep_Full)
+    ->ArgNames({"zoom", "lanczos", "alpha_view"})
+    ->Args({400, 0, int(AlphaView::AlphaAsGrey)})
+    ->Args({400, 0, int(AlphaView::Checkerboard)})
+    ->Args({400, 1, int(AlphaView::AlphaAsGrey)})
+    ->Args({400, 1, int(AlphaView::Checkerboard)})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScrollStep_Region)
     ->ArgNames({"zoom", "lanczos"})
     ->Args({400, 0})
